The price lookups in `PriceData` each spell out the same two rules for themselves. Four bounds checks and subtractions turn a 1-based number into a row, and four loops search a list by id or car name. `FindItemPack` also produces a position that has to agree with the numbering `Get_ItemBag_Data` expects, but only a comment ties the two together. Please rewrite these lookups so that the numbering rule and the search rule are each stated once in this file. Callers must get the same rows, positions and log lines as today.

The lookups in `PriceData` rest on two conventions. The first is that windows, crystal rows and pack choices are numbered from 1, so number n means index n - 1 and 0 means no row. The second is that a search by id or car name returns the first matching row, or `nullptr` when none matches. Both are simple, but the file writes them out again in each function that needs them.

The numbering convention is the more fragile of the two. `GetDoubleCrystalProduct` applies it twice, once for the window and once for `iap_index`. `Get_CarBag_Data` and `Get_ItemBag_Data` apply it once each. That makes four copies of the same lower bound, the same upper bound with a cast of `size()` to `int`, and the same subtraction with a cast to `std::size_t`. A slip in one copy, such as `>=` in place of `>`, drops the last row of one list and leaves the others correct.

The reverse conversion sits in `FindItemPack`, which writes `i + 1` through `position`. `currency.cpp` calls it with a local variable that starts at 0, and that position is probably what later becomes the chosen item pack. So the addition in one function has to undo the subtraction in another. Today the only link between them is the comment saying that the first pack gives 1.

The searches repeat in the same way. `GetCarPrice`, `FindCrystalProduct`, `FindCarPack` and `FindItemPack` each loop over a span, compare one member and return the address of the row. Only the row type and the compared member differ. `FindItemPack` uses an index loop because it also needs the position, which makes it look like a different algorithm although it is the same search.

I want each rule to exist once, so I put three small templates in the anonymous namespace. `RowAt` turns a 1-based position into a row pointer, and anything outside 1 to the list size gives `nullptr`. `PositionOf` searches a list for the first row whose given member equals a value and returns its 1-based position, or 0 on a miss. `RowWith` passes the result of `PositionOf` to `RowAt`.

Using 0 as the miss value is deliberate. It is already the value that means no pack is chosen, and `RowAt` already has to reject it, so a miss needs no case of its own. I could return an optional zero-based index instead, but then `FindItemPack` would have to add 1 itself, and the conversion would be back in two places. With positions passed between the helpers, the addition and the subtraction stand next to each other.

The member to compare is passed as a pointer to member, for example `&ExlCarPackRow::id` or `&ExlCarPriceRow::car`. This lets the car price search, which compares a `std::string_view`, share the code with the id searches, which compare an `int`. `std::ranges::find` with a projection is the obvious alternative. It returns an iterator, though, so each caller would still test it against `end()` and `FindItemPack` would still convert it to a position. A plain loop inside one helper is shorter overall.

Template deduction needs a moment of care. The getters return `std::span<const T>` for a concrete row type, so a parameter of type `std::span<const Row>` deduces `Row` directly, and `Set().car_price` has the same form. In `PositionOf` the type `Key` is deduced both from the member pointer and from the wanted value. Those agree at the present calls: `int` with `int`, and `std::string_view` with `std::string_view`. A mismatch would fail to compile, which I prefer to a silent conversion.

Lifetimes do not change either. The spans are passed by value, but a span does not own its elements, so the address that `RowAt` returns points to the same table row that the old code returned. Nothing refers to the helper's local copy of the span once the call ends. The helpers stay in the anonymous namespace because nothing outside this file has to call them, and the class declaration therefore needs no new member.

A window shows the arithmetic. Suppose window 2 has `iap_index` 3 and the crystal list has at least three rows. The present code accepts 2, reads `windows[1]`, accepts 3 and returns the address of `crystals[2]`. In the new code `RowAt(GetDoubleCrystalData(), 2)` gives that same window, and `RowAt(GetCrystalIapData(), 3)` gives the address of the same crystal row. With window 0, both versions return `nullptr` before they look at any `iap_index`.

For the item packs, take a list whose ids are 21, 22, 23 and 24. Searching for 23 now stops at `i` equal to 2, writes 3 and returns `&packs[2]`. Afterwards `PositionOf` returns 3, the caller's variable receives 3, and `RowAt(packs, 3)` returns the same address. Searching for 99 gives 0 from `PositionOf`. The function must not store that 0, because at present a miss leaves the caller's variable as it was. I therefore keep the write conditional on a match as well as on a non-null `position`.

The log lines stay with their functions. `GetCarPrice`, `Get_CarBag_Data` and `Get_ItemBag_Data` each write their own text when no row is found, while `GetDoubleCrystalProduct` and the id finders are silent. Moving the logging into the helpers would either make the silent functions noisy or require a flag, so the helpers only return a pointer and the callers decide what a miss means. The message texts and the numbers in them remain exactly as they are.

There is a small cost: a search by value now goes through one extra bounds check after the loop. The check is constant work after a linear scan, and these look like short store lists, so I accept it. If an id occurs twice in a list, `PositionOf` still returns on the first match, so the earlier row continues to win, as it does with the present loops. An empty list gives 0 from the search and `nullptr` from `RowAt`.

Tests should pin the edges that the helpers now decide for every list. For windows and for both kinds of pack, positions 0 and size + 1 should give `nullptr`, while 1 and the list size should give the first and last rows. A missed `FindItemPack` should leave a preset `position` untouched. The most useful check is a round trip: pass the position from `FindItemPack` to `Set_ItemBag_Index`, and `Get_ItemBag_Data` should return the same pointer.

@@ -7,6 +7,8 @@
  */
 #include "core/price_data.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/number_text.h"
@@ -19,6 +21,31 @@
 namespace {
 // This set must exist: Set() returns a reference and has no further fallback.
 constexpr int kDefaultSet = 2;
+
+// Windows, crystal rows and pack choices are numbered from 1, and 0 stands for no row. RowAt and
+// PositionOf are the two directions of that numbering; the lookups below go through them.
+
+// The row at a 1-based position; nullptr for 0 and any other position outside the list.
+template <class Row>
+const Row* RowAt(std::span<const Row> rows, int position) {
+  if (position < 1 || position > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(position - 1)];
+}
+
+// The 1-based position of the first row whose member `key` equals `wanted`; 0 when none does.
+template <class Row, class Key>
+int PositionOf(std::span<const Row> rows, Key Row::*key, Key wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*key == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The first row whose member `key` equals `wanted`; nullptr when none does.
+template <class Row, class Key>
+const Row* RowWith(std::span<const Row> rows, Key Row::*key, Key wanted) {
+  return RowAt(rows, PositionOf(rows, key, wanted));
+}
 }  // namespace
 
 const ExlPriceSet& PriceData::Set() const {
@@ -38,14 +65,11 @@
 std::span<const DoubleCrystalWindow> PriceData::GetDoubleCrystalData() const { return Set().double_crystal; }
 
 const ExlIapCrystalRow* PriceData::GetDoubleCrystalProduct(int window) const {
-  const auto windows = GetDoubleCrystalData();
-  if (window < 1 || window > static_cast<int>(windows.size())) return nullptr;
+  const DoubleCrystalWindow* offer = RowAt(GetDoubleCrystalData(), window);
+  if (!offer) return nullptr;
   // iap_index is a 1-based position in the crystal list, not a product id: window 2 with iap_index
-  // 3 gives crystals[2].
-  const int position = windows[static_cast<std::size_t>(window - 1)].iap_index;
-  const auto crystals = GetCrystalIapData();
-  if (position < 1 || position > static_cast<int>(crystals.size())) return nullptr;
-  return &crystals[static_cast<std::size_t>(position - 1)];
+  // 3 gives the third crystal row.
+  return RowAt(GetCrystalIapData(), offer->iap_index);
 }
 
 const ExlVitalityPrice& PriceData::GetVitalityPriceData() const { return Set().vitality; }
@@ -59,11 +83,9 @@
 const ExlLifeData& PriceData::GetRevivePriceData() const { return Set().life; }
 
 const ExlCarPriceRow* PriceData::GetCarPrice(std::string_view car) const {
-  for (const ExlCarPriceRow& row : Set().car_price) {
-    if (row.car == car) return &row;
-  }
-  m_game.Log("price_data:GetCarPrice: no price for car " + std::string(car));
-  return nullptr;
+  const ExlCarPriceRow* price = RowWith(Set().car_price, &ExlCarPriceRow::car, car);
+  if (!price) m_game.Log("price_data:GetCarPrice: no price for car " + std::string(car));
+  return price;
 }
 
 const ExlIapGoldData& PriceData::GetGoldIapData() const { return Set().iap2_gold; }
@@ -76,29 +98,21 @@
 }
 
 const ExlCarPackRow* PriceData::Get_CarBag_Data() const {
-  const auto packs = GetCarPack();
-  // The initial index 0 means nothing is chosen and fails the lower bound; index 1 gives packs[0].
-  if (m_car_bag_data_index < 1 || m_car_bag_data_index > static_cast<int>(packs.size())) {
-    m_game.Log("price_data:Get_CarBag_Data: no car pack " + NumberText(m_car_bag_data_index));
-    return nullptr;
-  }
-  return &packs[static_cast<std::size_t>(m_car_bag_data_index - 1)];
+  // The initial index 0 means nothing is chosen, and RowAt has no row for it; index 1 gives the
+  // first pack.
+  const ExlCarPackRow* pack = RowAt(GetCarPack(), m_car_bag_data_index);
+  if (!pack) m_game.Log("price_data:Get_CarBag_Data: no car pack " + NumberText(m_car_bag_data_index));
+  return pack;
 }
 
 const ExlItemPackRow* PriceData::Get_ItemBag_Data() const {
-  const auto packs = GetItemPack();
-  if (m_item_gag_data_index < 1 || m_item_gag_data_index > static_cast<int>(packs.size())) {
-    m_game.Log("price_data:Get_ItemBag_Data: no item pack " + NumberText(m_item_gag_data_index));
-    return nullptr;
-  }
-  return &packs[static_cast<std::size_t>(m_item_gag_data_index - 1)];
+  const ExlItemPackRow* pack = RowAt(GetItemPack(), m_item_gag_data_index);
+  if (!pack) m_game.Log("price_data:Get_ItemBag_Data: no item pack " + NumberText(m_item_gag_data_index));
+  return pack;
 }
 
 const ExlIapCrystalRow* PriceData::FindCrystalProduct(int id) const {
-  for (const ExlIapCrystalRow& row : GetCrystalIapData()) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return RowWith(GetCrystalIapData(), &ExlIapCrystalRow::id, id);
 }
 
 const ExlIapGoldRow* PriceData::FindGoldProduct(int id) const {
@@ -108,23 +122,16 @@
 }
 
 const ExlCarPackRow* PriceData::FindCarPack(int id) const {
-  for (const ExlCarPackRow& row : GetCarPack()) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return RowWith(GetCarPack(), &ExlCarPackRow::id, id);
 }
 
 const ExlItemPackRow* PriceData::FindItemPack(int id, int* position) const {
   const auto packs = GetItemPack();
-  for (std::size_t i = 0; i < packs.size(); ++i) {
-    if (packs[i].id == id) {
-      // Written on a match only; on a miss the caller's variable keeps its value. The first pack
-      // gives 1, the numbering Get_ItemBag_Data expects.
-      if (position) *position = static_cast<int>(i) + 1;
-      return &packs[i];
-    }
-  }
-  return nullptr;
+  const int found = PositionOf(packs, &ExlItemPackRow::id, id);
+  // Written on a match only; on a miss the caller's variable keeps its value. The first pack
+  // gives 1, the numbering Get_ItemBag_Data expects.
+  if (found != 0 && position) *position = found;
+  return RowAt(packs, found);
 }
 
 }  // namespace tarvik
